Several frame loop tests stop a conversion and resume it with new buffers. At the end they check only the status, the frame fields and the number of bytes, not the decoded samples. A resumed conversion could therefore produce the right amount of wrong audio unnoticed. Resumed conversions should be checked to give the same samples as one run over the same frames. This should cover input cut into small pieces from any start bit, output with room for little more than a block, cycles of dropped frames, waiting lost frames and 8-bit output.

The frame loop advances the input position and the output count in place, so that the next call resumes where the last one stopped. An incremental caller depends on this every time a buffer runs empty or full. What that caller finally needs is the right sequence of samples, and the tests around resumption barely look at that.

The test that delivers a stream in parts ends by checking three events, the fields seen by the notify routine and an output count of 3 x 360 bytes. The test for a frame that waits for room ends with a count of 360. Both would pass if the block had the right length but came from synthesis state that the interrupted run had disturbed. The fields prove that unpacking is right, and they say nothing about what happens after unpacking.

The file already holds the better idea. The test for an odd output offset runs a second harness from offset 0 and compares the 360 bytes one by one, and the 8-bit test compares its bytes with a 16-bit run. Two harnesses given the same frames are therefore already expected to agree exactly. I only need to use that comparison wherever a conversion stops and goes on.

I prefer a reference run to stored sample values. Constants would tie these tests to the exact arithmetic of the synthesis, which is not what the frame loop is responsible for, and nobody could check them by reading. A run with all its input in one buffer and ample room states the requirement directly: interruption must not be audible. If synthesis changes on purpose, both sides change together.

So I want one helper, decodeWhole, that takes frames and a time scale and returns the bytes of a single run. It gives 1800 bytes of room per frame, which is the 900-sample block of time scale 5.0 at two bytes a sample. It also checks that the run ends with DCMP_S_NEED_INPUT, so a broken reference is reported as such. The odd-offset test can use it in place of its own second harness without losing a check.

There is one trap. The Harness constructor resets the shared notify log, so building a reference in the middle of a test would wipe the events that the test is about to check. In the tests that read the log, the reference has to come after those checks or before the test's own harness exists. I put that in the helper's comment, because the failure would otherwise look like a missing event.

The comparison helper first asserts equal sizes and then stops at the first differing byte. Comparing whole vectors with EXPECT_EQ would be shorter, but a failure would bury the useful fact in a long dump. An index tells more: at time scale 1 and 16 bits, byte 360 is the first byte of the second block, so a difference there points at the first resumption.

For input I want a systematic sweep rather than one chosen cut. The stream can begin at any of eight bit offsets, and pieces of 1, 2, 6, 7 and 13 bytes fall short of a 54-bit frame, straddle it or nearly hold two. Each new buffer must begin with the bytes that the previous run left unconsumed, as a refill does. With start bit 3, the three frames end at bit 165, so the core's bitOffset must finish at 5, and 1000 remaining frames must become 997.

For output, the sharpest case is room for exactly one block per run. At time scale 1.0 each buffer has 360 bytes. The first run decodes one frame, unpacks the second, finds no room and returns DCMP_S_OUTPUT_FULL with framePending at 1. The second run does the same for the third frame, and the last returns DCMP_S_NEED_INPUT. I repeat this at 1.5, 2.0 and 5.0, where the buffers grow to 540, 720 and 1800 bytes, and compare the joined blocks with the single run.

The two shortages also have to be combined, since a real caller can meet both at once. I deliver one byte at a time into buffers of 360, 500, 719 or 720 bytes. A room of 719 holds one block and is a single byte short of a second, while 720 holds two. Because one byte can complete at most one frame, a full buffer needs replacing at most once per delivery, which keeps the driving loop short and certain to end.

Time scales below 1 add state of a different kind: the place in the cycle of decoded and dropped frames. Pieces of seven bytes complete exactly one of six frames per run, so the cycle is interrupted after every frame. At 0.3 the first and fourth frames are decoded and the output is 2 x 162 samples; at 0.5 it is 3 x 180, and at 0.25 it is 2 x 180. I give this test ample room, because whether a frame about to be dropped also waits for room is a separate question that it should not settle by accident.

Two waits deserve a comparison of their own. When the notify routine lengthens the block to 720 bytes, the frame is announced once and decoded later, and its samples should be those of a frame run at time scale 2.0 from the start. A lost frame is made from the core's state, so a failed attempt that had already advanced that state would show in the samples and not in the count. There the reference is a second harness with the same two runs and room from the beginning.

The 8-bit test currently ends at its third frame, having checked that byte 360 is untouched. I let it go on with a buffer of exactly 180 bytes and compare that block with the third block of the 16-bit reference, converted by toUnsigned8. For example, a 16-bit sample of 0x1234 must appear as 0x92. The existing comparison of the first two blocks stays, including its own 16-bit run.

None of this needs a change to the library or the harness. The expectations follow from what the loop already promises: consumed input is not read again, a waiting frame is counted once, and decoding depends on the frames and the controls. The extra decodes are few and short, so the cost should be small. The file's opening comment should also say where the expected samples come from, since the comparison becomes a general method here.

@@ -5,11 +5,15 @@
  * Input position, bit offset and a pending frame survive between runs, so many tests call the loop
  * again with new buffers on the same harness. The helpers behind these steps (block length, speed
  * control, 8-bit conversion) are also tested alone. Expected sizes rest on 180 samples a frame at
- * time scale 1.
+ * time scale 1. The samples of a conversion that stops and resumes are not written out as constants:
+ * they are compared byte by byte with those of one run over the same frames that has all its input
+ * and all its room at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "harness.h"
 #include "instance/pcm8.h"
@@ -47,6 +51,58 @@
         out[i + 1] |= static_cast<std::uint8_t>(bytes[i] >> (8 - bits));
     }
     return out;
+}
+
+// Sets the time scale in the core and also in the record, from which the controls are read back
+// after each call of the notify routine.
+void setTimeScale(Harness& h, float timeScale) {
+    h.core().timeScale = timeScale;
+    h.record.timeScale = timeScale;
+}
+
+// The bytes now in the output buffer, without the untouched rest.
+Bytes produced(const Harness& h) {
+    return Bytes(h.out.begin(), h.out.begin() + h.output.count);
+}
+
+// Adds them to `joined`, as a caller does before it hands over a new buffer.
+void appendProduced(Bytes& joined, const Harness& h) {
+    const Bytes block = produced(h);
+    joined.insert(joined.end(), block.begin(), block.end());
+}
+
+// The 16-bit output of one uninterrupted run over `frames`, the reference for conversions that stop
+// and resume. A new harness clears the notify log, so call this after the checks of the log or
+// before the test's own harness is made.
+Bytes decodeWhole(const std::vector<Frame>& frames, float timeScale = 1.0f) {
+    Harness h;
+    setTimeScale(h, timeScale);
+    h.record.framesRemaining = static_cast<std::uint32_t>(frames.size());
+    h.setInput(packFrames(frames));
+    // Room for the largest block, 900 samples of two bytes, for every frame.
+    h.setOutput(frames.size() * 1800);
+    EXPECT_EQ(h.loop(), DCMP_S_NEED_INPUT) << "in the reference run";
+    return produced(h);
+}
+
+// Stops at the first difference, so that a failure names one index instead of printing both buffers.
+void expectSameBytes(const Bytes& got, const Bytes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "at byte " << i;
+}
+
+// Runs the loop over `stream`, delivered `piece` bytes at a time into one output buffer with room
+// for everything. Each input buffer begins with the bytes that the run before left unconsumed.
+void feedInPieces(Harness& h, const Bytes& stream, std::size_t piece) {
+    Bytes left;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, stream.size());
+        left.insert(left.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
+                    stream.begin() + static_cast<std::ptrdiff_t>(end));
+        h.setInput(left);
+        ASSERT_EQ(h.loop(), DCMP_S_NEED_INPUT) << "with " << end << " bytes delivered";
+        left.erase(left.begin(), left.begin() + h.input.position);
+    }
 }
 
 TEST(FrameLoop, UnpacksConsecutiveFramesWithoutAlignment) {
@@ -102,6 +158,31 @@
     ASSERT_EQ(notifyLog().events, 3);
     EXPECT_EQ(notifyLog().fields, kFrames);
     EXPECT_EQ(h.output.count, 3u * 360u);
+    // The samples too are those of a run that had the whole stream at once.
+    expectSameBytes(produced(h), decodeWhole(kFrames));
+}
+
+TEST(FrameLoop, PiecesFromAnyStartBitDecodeAsIfWhole) {
+    const Bytes whole = decodeWhole(kFrames);
+    ASSERT_EQ(whole.size(), 3u * 360u);
+    for (int startBit = 0; startBit < 8; ++startBit) {
+        const Bytes stream = shifted(packFrames(kFrames), startBit);
+        // A frame takes 54 bits: 6 bytes fall short of it, 7 just hold it when it begins at bit 0,
+        // and 13 nearly hold two.
+        for (const std::size_t piece : {1u, 2u, 6u, 7u, 13u}) {
+            SCOPED_TRACE(testing::Message() << "start bit " << startBit << ", pieces of " << piece);
+            Harness h;
+            h.logEvents();
+            h.core().bitOffset = static_cast<std::uint16_t>(startBit);
+            h.setOutput(4 * 360);
+            feedInPieces(h, stream, piece);
+            EXPECT_EQ(notifyLog().fields, kFrames);
+            // However often a frame was seen in part, it is counted once.
+            EXPECT_EQ(h.record.framesRemaining, 997u);
+            EXPECT_EQ(h.core().bitOffset, (startBit + 3 * 54) % 8);
+            expectSameBytes(produced(h), whole);
+        }
+    }
 }
 
 // A frame cut short gives up its voicing (4 bits) and pitch (8 more) as
@@ -164,6 +245,69 @@
     EXPECT_EQ(notifyLog().fields[0], kFrames[0]);
     EXPECT_EQ(h.record.framesRemaining, 4u);
     EXPECT_EQ(h.output.count, 360u);
+    // The wait leaves no trace in the samples.
+    expectSameBytes(produced(h), decodeWhole({kFrames[0]}));
+}
+
+TEST(FrameLoop, RoomForOneBlockARunGivesTheSamplesOfOneRun) {
+    const struct {
+        float timeScale;
+        std::uint32_t blockBytes;
+    } cases[] = {{1.0f, 2 * 180}, {1.5f, 2 * 270}, {2.0f, 2 * 360}, {5.0f, 2 * 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        Harness h;
+        h.logEvents();
+        setTimeScale(h, c.timeScale);
+        h.setInput(packFrames(kFrames));
+        Bytes joined;
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            h.setOutput(c.blockBytes);
+            // The first two runs end with the next frame unpacked and waiting; after the third only
+            // padding bits are left.
+            EXPECT_EQ(h.loop(), run < 3 ? DCMP_S_OUTPUT_FULL : DCMP_S_NEED_INPUT);
+            EXPECT_EQ(h.core().framePending, run < 3 ? 1 : 0);
+            EXPECT_EQ(h.output.count, c.blockBytes);
+            // The waiting frame is neither announced nor counted yet.
+            EXPECT_EQ(notifyLog().events, run);
+            EXPECT_EQ(h.record.framesRemaining, 1000u - static_cast<std::uint32_t>(run));
+            appendProduced(joined, h);
+        }
+        EXPECT_EQ(notifyLog().fields, kFrames);
+        expectSameBytes(joined, decodeWhole(kFrames, c.timeScale));
+    }
+}
+
+TEST(FrameLoop, ShortInputAndShortRoomTogetherKeepTheSamples) {
+    const Bytes stream = packFrames(kFrames);
+    const Bytes whole = decodeWhole(kFrames);
+    // One block exactly, one and a part, one byte less than two, and two exactly.
+    for (const std::size_t room : {360u, 500u, 719u, 720u}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        Harness h;
+        h.logEvents();
+        h.setOutput(room);
+        Bytes joined;
+        Bytes left;
+        for (const std::uint8_t byte : stream) {
+            left.push_back(byte);
+            h.setInput(left);
+            std::uint16_t status = h.loop();
+            if (status == DCMP_S_OUTPUT_FULL) {
+                // One byte completes at most one frame, so one new buffer is enough. The input is
+                // left as it is: the waiting frame has already been consumed from it.
+                appendProduced(joined, h);
+                h.setOutput(room);
+                status = h.loop();
+            }
+            ASSERT_EQ(status, DCMP_S_NEED_INPUT);
+            left.erase(left.begin(), left.begin() + h.input.position);
+        }
+        appendProduced(joined, h);
+        EXPECT_EQ(notifyLog().fields, kFrames);
+        expectSameBytes(joined, whole);
+    }
 }
 
 TEST(FrameLoop, NoFramesRemainingConsumesNothing) {
@@ -276,6 +420,30 @@
     }
 }
 
+TEST(FrameLoop, CycleOfDroppedFramesGoesOnAcrossRuns) {
+    const struct {
+        float timeScale;
+        std::uint32_t samples;  // for six frames
+    } cases[] = {{0.5f, 3 * 180}, {0.3f, 2 * 162}, {0.25f, 2 * 180}};
+    // Neighbouring frames differ, so decoding the wrong one of a cycle changes the samples.
+    const std::vector<Frame> frames = {kFrames[0], kFrames[1], kFrames[2], kFrames[0], kFrames[1], kFrames[2]};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        Harness h;
+        h.logEvents();
+        setTimeScale(h, c.timeScale);
+        h.setOutput(6 * 360);
+        // Seven bytes complete exactly one frame in each run, so every cycle is interrupted after
+        // each of its frames.
+        feedInPieces(h, packFrames(frames), 7);
+        // Dropped frames are announced and counted like the others.
+        EXPECT_EQ(notifyLog().fields, frames);
+        EXPECT_EQ(h.record.framesRemaining, 994u);
+        EXPECT_EQ(h.output.count, c.samples * 2);
+        expectSameBytes(produced(h), decodeWhole(frames, c.timeScale));
+    }
+}
+
 TEST(FrameLoop, TimeScaleChangedMidCycleFinishesTheCycle) {
     // A cycle of three frames at 0.3; the routine switches to 1.0 at the
     // second frame. The two frames left in the cycle are dropped; the fourth
@@ -353,6 +521,8 @@
     EXPECT_EQ(h.output.count, 720u);
     EXPECT_EQ(notifyLog().events, 1);  // announced once
     EXPECT_EQ(h.record.framesRemaining, 0u);
+    // The same block as if the time scale had been 2 from the start.
+    expectSameBytes(produced(h), decodeWhole({kFrames[1]}, 2.0f));
 }
 
 TEST(FrameLoop, LostFrameComesFirstInEveryRun) {
@@ -382,6 +552,18 @@
     EXPECT_EQ(h.output.count, 3u * 360u);
     EXPECT_EQ(h.core().voicingFraction, 0.0f);
     EXPECT_EQ(h.core().pitchFrequency, 100.0f);
+
+    // The run that found no room must not have advanced the state from which a lost frame is made:
+    // the same runs with room from the start give the same three blocks.
+    Harness roomy;
+    roomy.logEvents();
+    roomy.core().lostFrame = 1;
+    roomy.setInput({});
+    roomy.setOutput(3 * 360);
+    EXPECT_EQ(roomy.loop(), DCMP_S_NEED_INPUT);
+    roomy.setInput(packFrames({kFrames[0]}));
+    EXPECT_EQ(roomy.loop(), DCMP_S_NEED_INPUT);
+    expectSameBytes(produced(h), produced(roomy));
 }
 
 TEST(FrameLoop, FailingStageEndsWith504AndItsStatus) {
@@ -441,6 +623,20 @@
         ASSERT_EQ(h.out[i], static_cast<std::uint8_t>((sample >> 8) + 128)) << i;
     }
     EXPECT_EQ(h.out[360], 0xEE);
+
+    // The third frame waits. A new buffer of exactly its 180 bytes ends the conversion, and the
+    // bytes follow from the third 16-bit block in the same way.
+    h.setOutput(180);
+    EXPECT_EQ(h.loop(), DCMP_S_NEED_INPUT);
+    EXPECT_EQ(h.output.count, 180u);
+    EXPECT_EQ(h.record.framesRemaining, 0u);
+    const Bytes whole = decodeWhole(kFrames);
+    ASSERT_EQ(whole.size(), 3u * 360u);
+    Bytes want;
+    for (std::size_t i = 2 * 360; i < whole.size(); i += 2) {
+        want.push_back(toUnsigned8(static_cast<std::int16_t>(whole[i] | (whole[i + 1] << 8))));
+    }
+    expectSameBytes(produced(h), want);
 }
 
 TEST(FrameLoop, OddOutputOffsetIsWrittenWhole) {
@@ -455,15 +651,10 @@
     EXPECT_EQ(h.output.count, 361u);
     EXPECT_EQ(h.out[0], 0xEE);
     EXPECT_EQ(h.out[361], 0xEE);
-    // The same block as at an even offset.
-    Harness even;
-    even.record.framesRemaining = 1;
-    even.setInput(packFrames({kFrames[1]}));
-    even.setOutput(360);
-    EXPECT_EQ(even.loop(), DCMP_S_NEED_INPUT);
-    // Compared byte by byte with a run from offset 0, so a shifted or swapped byte is found at its
-    // index.
-    for (int i = 0; i < 360; ++i) ASSERT_EQ(h.out[1 + i], even.out[i]) << i;
+    // The same block as at an even offset: compared byte by byte with a run from offset 0, so a
+    // shifted or swapped byte is found at its index.
+    const Bytes block(h.out.begin() + 1, h.out.begin() + 361);
+    expectSameBytes(block, decodeWhole({kFrames[1]}));
 }
 
 }  // namespace
